When an older database is upgraded, each cached listing table that is still keyed by a single column is rebuilt with a new key and its rows are carried over. This works only if the old table has every column the program knows today. If one is missing, the copy fails, and the upgrade fails with it. The upgrade should accept such a table: keep the values it does have, and let the missing columns take the new table's defaults. If the old table lacks a column that the new key needs, the rebuilt listing should simply start empty. Complete tables must be carried over as they are now.

Update_ListingKeys renames a listing table that has exactly one key column, creates the table again and copies the rows across. The column list for that copy comes from GetFieldList, which names the columns the program describes today, and the same list is used for the INSERT and for the SELECT from the renamed table. Nothing checks that the renamed table really has those columns. If one is absent, SQLite rejects the whole statement, and ExecOrRaise raises "Unable to copy" with the table name.

That is a harsh result for a table that is only a cache of server listings. The step runs as Update_7 of the numbered updater, which reports failure when a step fails, so the database is probably offered the same step again at the next start and fails in the same place. The OR IGNORE in the statement does not help, because it deals with rows that violate a constraint, not with a column name that cannot be resolved.

I build the list from GetFieldNames instead and keep the names for which HasColumn answers true. HasColumn looks the table up by its kind, so the loop has to run before the rename, while that name still belongs to the old table. The names stay in field order and are joined by a comma, as the header describes for GetFieldList, so a complete table gives the same statement as today.

Suppose the program describes columns A, B and C, the new key is A and B, and an old Files table has only A and B. The present code sends INSERT OR IGNORE INTO Files (A,B,C) SELECT A,B,C FROM Files_old, which fails on C. The new code sends the same statement with A,B on both sides, and C takes whatever default the new table gives it, or NULL. If C is NOT NULL without a default, OR IGNORE skips the rows and the step still goes on, which I find acceptable for cached data.

A missing key column needs separate treatment. If the old table has A and C but not B, copying A,C would leave B out of a key that exists to tell a file from a folder with the same id. Depending on the schema, the rows would then be skipped, stored with a NULL in the key, or given a default kind that may be wrong. So I count the key columns of the new table that the old one lacks and leave the new table empty when there are any. I test for a count above zero, because ExecInt answers -1 without a row, and that answer must not be read as permission to discard the rows.

An alternative is to add the missing columns to the old table with AddColumnIfMissing before copying. That needs the type of each column, and the table description gives only names, so I would have to repeat part of the schema here. Dropping every incomplete listing without copying would be simpler still, but it throws away values that are perfectly usable. Copying the shared columns needs neither.

The new check is the third question put to pragma_table_info, after the one in HasColumn and the key count in this step. I therefore put the query into one small helper that takes the connection, the table name and a condition. It has to take a name rather than a kind, since the renamed table has no kind of its own. HasColumn keeps its case-insensitive comparison, and the key comparison between the two tables ignores case as well.

Tests should pin down three tables with a single-column key. A complete one keeps all its rows and values. One without an ordinary nullable column makes the step succeed and keeps the remaining values. One without a column of the new key makes the step succeed and ends up empty under the new key. In all three cases the renamed table should be gone afterwards, and running the step again should change nothing, because the rebuilt table no longer has exactly one key column.

@@ -32,6 +32,14 @@
 
 std::string ThreePart(const TProgramVersion& version) {
   return TMyProc::VersionToStr(version, false, true, false);
+}
+
+// The number of columns of `table` that meet `condition`, an SQL test on the rows of
+// pragma_table_info; 0 when there is no such table. Takes a name instead of a kind, so that it can
+// also be asked about a table that was renamed.
+int CountColumns(TLumoSqlBase& db, const std::string& table, const std::string& condition) {
+  return db.ExecInt("SELECT count(*) FROM pragma_table_info(" + TSQLiteDB::PrepareStr(table) +
+                    ") WHERE " + condition);
 }
 
 void LogText(const std::string& text) {
@@ -80,9 +88,8 @@
 }
 
 bool TSQLiteDB::HasColumn(TTableList kind, const std::string& name) {
-  return GetConnection(kind)->ExecInt("SELECT count(*) FROM pragma_table_info(" +
-                                      PrepareStr(TableName(kind)) +
-                                      ") WHERE name = " + PrepareStr(name) + " COLLATE NOCASE") > 0;
+  return CountColumns(*GetConnection(kind), TableName(kind),
+                      "name = " + PrepareStr(name) + " COLLATE NOCASE") > 0;
 }
 
 // A database that took an earlier step which already made the column is
@@ -423,28 +430,45 @@
 }
 
 // The listings were keyed by id alone, which refused a file and a folder of
-// one id: each is made again keyed by id and kind, its rows kept.
+// one id: each is made again keyed by id and kind, its rows kept. A table
+// that lacks some of today's columns keeps the values it has; one that lacks
+// a column of the new key starts empty.
 bool TSQLiteDB::Update_ListingKeys() {
   return Step("Update_ListingKeys", [&] {
     for (const TTableList kind : {tlFiles, tlFavourites, tlRecycled, tlSearched, tlGetDirItems}) {
       const std::string name = TableName(kind);
-      const int keyColumns = GetConnection(kind)->ExecInt(
-          "SELECT count(*) FROM pragma_table_info(" + PrepareStr(name) + ") WHERE pk > 0");
+      const int keyColumns = CountColumns(*GetConnection(kind), name, "pk > 0");
       // One key column marks the old layout. Zero means the table is missing or has no key, and
       // more than one that it is already keyed by several columns, so repeating the step leaves it
       // alone.
       if (keyColumns != 1) continue;
       const std::string old = name + "_old";
-      const std::string columns = MyItemsTable(kind).GetFieldList();
+      // The columns the old table really has. Asked before the rename, as HasColumn goes by the
+      // name of the kind.
+      std::string columns;
+      for (const std::string& column : MyItemsTable(kind).GetFieldNames()) {
+        if (!HasColumn(kind, column)) continue;
+        if (!columns.empty()) columns += ",";
+        columns += column;
+      }
       ExecOrRaise(kind, "ALTER TABLE " + name + " RENAME TO " + old, "Unable to rename " + name);
       ExecOrRaise(kind, CreateTableSql(kind), "Unable to add " + name + " table to DB");
-      // Columns are listed by name on both sides, so their order in the two tables may differ. OR
-      // IGNORE skips a row that breaks a uniqueness rule of the new table instead of failing the
-      // step.
-      ExecOrRaise(
-          kind,
-          "INSERT OR IGNORE INTO " + name + " (" + columns + ") SELECT " + columns + " FROM " + old,
-          "Unable to copy " + name);
+      // Without a value for every column of the new key, a row cannot be told from another one, so
+      // the rows of such a table are not copied.
+      const bool keyMissing =
+          CountColumns(*GetConnection(kind), name,
+                       "pk > 0 AND name COLLATE NOCASE NOT IN "
+                       "(SELECT name FROM pragma_table_info(" +
+                           PrepareStr(old) + "))") > 0;
+      if (!keyMissing) {
+        // Columns are listed by name on both sides, so their order in the two tables may differ.
+        // OR IGNORE skips a row that breaks a uniqueness or NOT NULL rule of the new table instead
+        // of failing the step.
+        ExecOrRaise(kind,
+                    "INSERT OR IGNORE INTO " + name + " (" + columns + ") SELECT " + columns +
+                        " FROM " + old,
+                    "Unable to copy " + name);
+      }
       // The old table's indexes go with it and are made again for the new one.
       ExecOrRaise(kind, "DROP TABLE " + old, "Unable to drop " + old);
       for (const auto& sql : CreateIndexSql(kind)) {
